Redrawing the backup list in the cloud backup dialog does more work than it needs. Rows enter the tree one at a time, names are converted more than once, and the selection handling can run several times per redraw. Make a redraw cost one insertion and one selection update, so long lists stay responsive. Rows, their order and the kept selection must not change. The list may stay silent about selection changes while it is redrawn.

ShowRows empties lvBackups and then creates each QTreeWidgetItem with the tree as its parent. That constructor inserts the item immediately, so the tree's model announces a separate insertion for every entry of rows_, and the view has to react to each one. The loop also calls Q(r.Name) once for the column text and again for the comparison with selected, until a match is found. Both costs grow with the number of backups, and they are paid on the window's own thread.

The selection handling is repeated as well. The tree emits itemSelectionChanged when clear() drops a selected row and again when setCurrentItem selects the new one. That signal is connected to SelectionChanged, which ShowRows also calls itself as its last step. The first two runs only produce intermediate states that the last one overwrites. They also probably switch the restore and delete buttons off and on again during a plain sort.

I build the items without a parent, collect them in a QList and hand them over with a single addTopLevelItems call. The columns stay the same, and the order is still that of rows_. A QSignalBlocker on lvBackups covers clear(), the insertion and setCurrentItem, and the explicit SelectionChanged call then does the update once. The blocker silences only what the tree widget itself emits. Its model and selection model are separate objects, so the view still follows the insertion and the new current row. Turning off updates on the widget would only hold back painting, and the insertions and handler runs would remain. I could also compare r.Name with a UTF-8 copy of selected, but a name with invalid UTF-8 changes when it is converted to QString, so such a row could lose its selection. Converting once into name and comparing QStrings keeps the present matching rule.

Take three rows whose names are A, B and C, with B selected. At present there are three insertions, five name conversions (two for A, two for B, one for C) and three runs of SelectionChanged. With the new code there is one insertion, three conversions and one run, and B is selected in both cases. If the selected name is no longer among the rows, select falls back to the first item, as it does now. With no rows, the list of items is empty, select stays null, and SelectionChanged still runs once on an empty tree.

One difference can be noticed from outside: lvBackups is a public member, and anything else connected to its itemSelectionChanged no longer hears about a redraw. I know of no such listener, but that still has to be checked. Selection changes made by the user are unaffected, because the blocker ends with ShowRows. A test should pin down that a sort keeps the selected name in lblSelected, that a vanished name falls back to the first row, and that clicking another row after a redraw still updates the label.

@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -271,14 +274,24 @@
 // turned off by SelectionChanged.
 void TNetBackupForm::ShowRows() {
   const QString selected = lblSelected->text();
-  lvBackups->clear();
+  // The items are made without a parent and handed over together, so the tree takes one
+  // insertion for the whole list instead of one per row.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows_.size()));
   QTreeWidgetItem* select = nullptr;
   for (const NetRow& r : rows_) {
-    auto* item = new QTreeWidgetItem(lvBackups, {QString::number(r.No), Q(r.Name), Q(r.Time)});
-    if (!select && Q(r.Name) == selected) select = item;
-  }
+    const QString name = Q(r.Name);
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(r.No), name, Q(r.Time)});
+    if (!select && name == selected) select = item;
+    items.append(item);
+  }
+  if (!select && !items.isEmpty()) select = items.front();
+  // itemSelectionChanged would run SelectionChanged for clear() and again for setCurrentItem();
+  // the call at the end does it once, for the final state.
+  const QSignalBlocker quiet(lvBackups);
+  lvBackups->clear();
+  lvBackups->addTopLevelItems(items);
   lblSelected->clear();
-  if (!select && lvBackups->topLevelItemCount() > 0) select = lvBackups->topLevelItem(0);
   if (select) lvBackups->setCurrentItem(select);
   SelectionChanged();
 }
